The limit on how long a lost line may keep a charge open does not hold in every outage. When the line comes back but delivers only broken frames, the limit is never checked on those frames, so an unattended recording can stay open far beyond the time the user allowed. While a vanished device is waited for, the charge can also end up to about a second late, because the pause between attempts ignores the limit. The limit should apply to broken frames as well, and the wait for the device should not sleep past it. Sessions without a limit must behave as they do today.

The purpose of `giveUpSeconds` is simple: a charge whose line stays lost that long should end, and 0 means never. In an unattended run this setting is what bounds an outage, so it has to hold however the outage goes on. In `onFrame` it does not.

When `outage_` is set and a frame arrives, `onFrame` compares `loop_.length()` with `frameLengthOf(variant)`. If they differ, it returns `std::nullopt` immediately. That is right as far as the frame is concerned, because a glitching line can deliver anything between two braces and such a frame must not be taken for the charger's return. The trouble is that the return also skips the clock. `outage_` stays true, `outageSinceMs_` keeps its value, and this path never looks at the latter.

Take a limit of 5 seconds, an outage that began at 10000 ms and 76-byte frames, so `variant` is 1. At 15000 ms a frame of length 40 arrives. The present code sees that 40 is not 76 and returns `std::nullopt`, and it does the same at 20000 ms or an hour later. As long as broken frames keep arriving without a silent pass between them, the charge stays open. With the new code the same frame at 15000 ms leads to `giveUpIfTooLong`, which finds 0 ms left, sends `SessionEvent::GaveUp`, stops the recording and returns `SessionEnd::GaveUp`. At 12000 ms there are still 3000 ms left, so the result remains `std::nullopt` and the outage goes on.

The second weakness is in `awaitDevice`. During a charge its loop checks the limit, then pauses for the full `kReopenPauseMs`, then tries to open the line. The check therefore happens only once per second, at moments that have nothing to do with when the limit expires. A device need not vanish at the moment the data stop, so the two are easily out of step.

Suppose the outage again began at 10000 ms with a limit of 5 seconds, and the wait for the device starts at 10300 ms. Leaving aside the time that `open` takes, the present checks fall at 10300, 11300 and so on up to 14300 and 15300 ms, and the charge ends 300 ms late. In the new code the check at 14300 ms is followed by a pause of 700 ms instead of 1000. One more attempt to open is made at 15000 ms, and if it fails, the next check ends the charge there.

The smallest repair for the first problem would be to replace the early `return std::nullopt` with `return giveUpIfTooLong()`. It would work, but it would leave the outage block as a chain of conditions in which clearing `outage_`, classifying the frame and acting on it are interleaved. The missing check is easy to overlook in that shape. I prefer to name the four things a frame can mean during an outage: a glitch, a new charge, the end of the charge or its continuation. A file-local function decides the meaning, and a `switch` in `onFrame` then has to say what happens in each case, including the glitch.

The classification must reproduce the present rules exactly. A frame of the wrong length is a glitch whatever its kind. Among whole frames, `FrameKind::Start` counts as a new charge only when `variant` is 1, because in 112-byte frames every frame but the end frame is a start frame. `FrameKind::End` announces the line at once, and everything else is announced after the decode. The start and end tests concern different kinds, so the order in which they are made does not matter.

`outage_` needs some care. It is now cleared as soon as the length has been accepted. In the new form it is assigned once, before the `switch`, and stays true only for a glitch. This matters because a glitch within the limit must leave the outage running, with its start time intact. When the limit has expired, `giveUpIfTooLong` clears the flag itself before it returns.

Another possibility would be to check the limit once per pass in the main loop, whatever the read returned. I decide against it because that check could run before a whole frame is examined and end a charge whose line has just come back. As the code stands, a whole frame ends the outage even if the limit expired while it was being received, and I keep it that way.

For the pause I need the time that is left, and `giveUpIfTooLong` needs the same calculation. I therefore put it into one file-local function that returns the remaining milliseconds, or nothing when `giveUpSeconds` is 0 or less. The present condition continues while the elapsed time is less than the limit, which is the same as saying that the remaining time is greater than 0. At exactly 5000 ms of a 5-second limit both versions give up.

The pause is clamped between 1 ms and `kReopenPauseMs`. The upper bound keeps the usual rhythm while the limit is still distant. The lower bound is there because the clock is read once for the check and again for the pause, so the remaining time can reach 0 between the two reads. A pause of 1 ms then leads to one more attempt and the next check, and the line is never asked for a pause of zero or a negative length. Without a limit the pause is the full `kReopenPauseMs`, and between charges the limit plays no part at all.

I also keep the order of check, pause and open. It means that a device which reappears just as the limit expires still gets an attempt. If that attempt succeeds, `awaitDevice` reports `DeviceBack` and returns, and the following frames decide: a whole frame resumes the charge, while a broken one now ends it. Time spent inside `open` cannot be shortened from here, so the charge can still end late by however long a slow attempt takes.

Nothing changes for callers in names, options or events. The observable differences are that `SessionEnd::GaveUp` can now follow a broken frame, and that the last pause before giving up can be shorter than a second. The join rule in `onFrame` makes the same length comparison as the outage block, so I let it use the same small predicate. Its behaviour stays the same.

Tests should start an outage with a limit and then deliver only frames of a wrong length. They should expect `std::nullopt` behaviour before the limit, that is, a session that goes on, and `GaveUp` once the limit is reached. The same script with a limit of 0 should keep the charge open until a whole frame arrives. For the device, a line with a controlled clock should be given a wait that starts 300 ms into a 5-second outage, and the test should check that the last pause is 700 ms. It is also worth pinning that a glitch followed by a whole running frame within the limit still reports `LineBack` only after the decode.

@@ -1,16 +1,65 @@
 #include "recorder/RecorderSession.h"
+
+#include <algorithm>
 
 namespace {
 
 // The monitor's pause after every pass of its loop.
 constexpr int kPauseMs = 20;
 // Between attempts to open a vanished device: a re-plugged adapter takes
-// about a second to appear.
+// about a second to appear. Cut short when an outage is to be given up sooner.
 constexpr int kReopenPauseMs = 1000;
 
 int frameLengthOf(int variant)
 {
     return variant == 1 ? kShortFrameLength : variant == 2 ? kLongFrameLength : -1;
+}
+
+bool isWholeFrame(int length, int variant)
+{
+    return length == frameLengthOf(variant);
+}
+
+// What a frame received during an outage says about the charge kept open.
+enum class OutageFrame {
+    Glitch,    // not a whole frame: the line is still lost
+    NewCharge, // the charger began another charge; the one recorded ended unseen
+    ChargeEnd, // the end frame of the charge kept open
+    GoesOn,    // the charge kept open is still running
+};
+
+OutageFrame outageFrameOf(FrameKind kind, int length, int variant)
+{
+    // Only a whole frame of its variant's length says the charger is back;
+    // anything else is what a glitching line delivers.
+    if (!isWholeFrame(length, variant))
+        return OutageFrame::Glitch;
+    if (kind == FrameKind::End)
+        return OutageFrame::ChargeEnd;
+    // In 76-byte frames the start marker opens a charge: the charger began a
+    // new one while the line was down. (In 112-byte frames every frame but the
+    // end frame is a start frame, and the charge simply goes on.)
+    if (kind == FrameKind::Start && variant == 1)
+        return OutageFrame::NewCharge;
+    return OutageFrame::GoesOn;
+}
+
+// Milliseconds until an outage that began at `sinceMs` is to be given up: 0 or
+// less once that is due, nothing when there is no limit.
+std::optional<std::int64_t> outageTimeLeftMs(int giveUpSeconds, std::int64_t sinceMs, std::int64_t nowMs)
+{
+    if (giveUpSeconds <= 0)
+        return std::nullopt;
+    return sinceMs + static_cast<std::int64_t>(giveUpSeconds) * 1000 - nowMs;
+}
+
+// The pause before the next attempt to open the device, never past the limit
+// by more than the one millisecond that keeps it a pause.
+int reopenPauseMs(std::optional<std::int64_t> timeLeftMs)
+{
+    if (!timeLeftMs)
+        return kReopenPauseMs;
+    return static_cast<int>(std::clamp<std::int64_t>(*timeLeftMs, 1, kReopenPauseMs));
 }
 
 } // namespace
@@ -56,26 +105,27 @@
 
     bool announceBack = false;
     if (outage_) {
-        // Only a whole frame of its variant's length says the charger is back;
-        // anything else is what a glitching line delivers, and is left unread.
-        if (loop_.length() != frameLengthOf(variant))
-            return std::nullopt;
-        outage_ = false;
-        if (kind == FrameKind::Start && variant == 1) {
-            // In 76-byte frames the start marker opens a charge: the charger
-            // began a new one while the line was down, so the one recorded
-            // ended unseen. (In 112-byte frames every frame but the end frame
-            // is a start frame, and the charge simply goes on.)
+        const OutageFrame meaning = outageFrameOf(kind, loop_.length(), variant);
+        outage_ = meaning == OutageFrame::Glitch;
+        switch (meaning) {
+        case OutageFrame::Glitch:
+            // Left unread. A line that delivers nothing but glitches is as
+            // lost as a silent one, so the limit counts here too.
+            return giveUpIfTooLong();
+        case OutageFrame::NewCharge:
             host_.sessionEvent(SessionEvent::NewChargeDuringOutage, {});
             loop_.decoder().stopRecording();
             if (!options_.split)
                 return SessionEnd::ChargeInterrupted;
-        } else if (kind == FrameKind::End) {
+            break;
+        case OutageFrame::ChargeEnd:
             host_.sessionEvent(SessionEvent::LineBack, {});
-        } else {
+            break;
+        case OutageFrame::GoesOn:
             // Said after the decode, so that the next record holds this frame
             // and not the last one from before the outage.
             announceBack = true;
+            break;
         }
     }
 
@@ -83,7 +133,7 @@
     // means a charge already under way; a start frame begins the charge
     // itself; after an end frame what runs is no charge. A frame of another
     // length is read with the old variant and may be anything.
-    if (joinArmed_ && loop_.length() == frameLengthOf(variant)) {
+    if (joinArmed_ && isWholeFrame(loop_.length(), variant)) {
         joinArmed_ = false;
         if (kind == FrameKind::Running && variant == 1 && !recording()) {
             loop_.decoder().startRecording();
@@ -139,11 +189,14 @@
     line_.close();
     std::string lastReason;
     for (;;) {
+        int pauseMs = kReopenPauseMs;
         if (duringCharge) {
             if (const auto end = giveUpIfTooLong())
                 return end;
-        }
-        if (!line_.pause(kReopenPauseMs))
+            // The last pause ends with the limit: one more attempt, then the check.
+            pauseMs = reopenPauseMs(outageTimeLeftMs(options_.giveUpSeconds, outageSinceMs_, line_.nowMs()));
+        }
+        if (!line_.pause(pauseMs))
             return SessionEnd::Stopped;
         const std::string reason = line_.open();
         if (reason.empty())
@@ -161,9 +214,8 @@
 
 std::optional<SessionEnd> RecorderSession::giveUpIfTooLong()
 {
-    if (options_.giveUpSeconds <= 0)
-        return std::nullopt;
-    if (line_.nowMs() - outageSinceMs_ < static_cast<std::int64_t>(options_.giveUpSeconds) * 1000)
+    const auto timeLeftMs = outageTimeLeftMs(options_.giveUpSeconds, outageSinceMs_, line_.nowMs());
+    if (!timeLeftMs || *timeLeftMs > 0)
         return std::nullopt;
     host_.sessionEvent(SessionEvent::GaveUp, {});
     outage_ = false;
